In the marker stretcher, `inputNeeded` and `writeSegments` each carry their own copy of the rules that choose the next segment and advance the read position, repeat count and output fill. The file comment has to warn that the two must change together. If they ever drift apart, callers are told to supply the wrong amount of input and segments get written from frames that are not there.

Please have those rules stand in one place that serves both functions. Answers, written audio and the state left after a missing marker must stay exactly as they are today.

`inputNeeded` and `writeSegments` answer two halves of one question. The first says how many input frames the next block wants, and the second writes that block's segments. Both do it by stepping from segment to segment until the last one starts far enough ahead, and the answer is only useful if both take the same steps.

Today that agreement rests on two hand-kept loops. `inputNeeded` copies six members into locals, runs a `do`/`while` loop and updates the locals. `writeSegments` runs a `while` loop on the members themselves and leaves two of the updates, `lastSegmentStart_` and `outputFill_`, to `splice`. The choice of segment already goes through `nextStep` in both, but the stop condition, the repeat count and the read position advance are each spelled out twice.

I find no difference between the loops as they stand, so this is not a wrong result to correct. The weakness is that the file comment has to say the two must change together, and nothing enforces it. A change to the repeat count rule in one loop alone would alter how far `wantedAhead` reaches there. If `inputNeeded` then stopped sooner than `writeSegments`, the requested input would be too short, and the shortfall would be heard as silence, because `inputAt` returns zero for frames that were never appended.

The update order is the delicate part. In `writeSegments`, `splice` needs the length of the previous segment for its fade, so it runs before `segmentLength_` is replaced. In `inputNeeded`, the new `start` is taken from `fill` before `fill` grows. A shared loop has to respect both, so it hands each segment to its caller first and only then moves the state on.

I put the loop in a file-local template, `walkSegments`, working on a small `Progress` struct that holds the read position, marker index, repeat count, segment length, segment start and output fill. The two functions differ only in what they do with a segment: one measures the end of the input it wants, the other splices it. That difference becomes a callable which receives the progress before the segment and the planned step.

A private member function would be the more usual home, but it would need a declaration in the class, and I want this confined to the implementation. `Step` and `Plan` are private nested types, so a free function cannot name them directly. `MarkerStretcher`'s own functions can, so they pass both types as template arguments and wrap `wantedAhead` and `nextStep` in short lambdas. The price is that those two adapters appear in both callers. They only forward values, though, and contain no rule that could drift.

I also consider having `inputNeeded` record its steps so that `writeSegments` can replay them. That needs storage for a number of steps that depends on the marker spacing, and the record goes stale if the rate or scale changes in between. Walking again from the current state is simpler and does not allocate, which matters because this runs on the rendering thread. The template and its lambdas allocate nothing either.

The separate early return in `inputNeeded` can go. It exists because a `do`/`while` loop would otherwise always take one step. With a `while` loop, the walk takes no step when `lastSegmentStart_` already reaches the wanted frame, so `answer` stays at 0.0 and the function returns 0 as before. The check for an empty marker list stays in front, so an empty list still gives -1 even when enough output is written.

Take a fresh stretcher with rate 1, scale 1, a block of 128 frames, and markers every 400 frames well past the start. The present loop in `inputNeeded` takes marker 0 first. Its index equals the starting index, so the repeat count becomes 2, and 0 is below 128 + 2 * 400 = 928. It then takes marker 400, with the segment starting at 400, which is below 528. The third segment is at marker 800 and starts at 800, so the loop stops. The answer is 1200. `walkSegments` makes the same three tests on the same values and also gives 1200.

The missing marker case needs more care. `writeSegments` currently updates members as it goes, so segments spliced before a failure leave a consistent state behind. If the list holds only markers 0 and 400, the first segment is written and the read position becomes 400. `findNearest` then answers -1, because the distance still shrinks at the end of the list. `writeSegments` returns -1 with `readPosition_` at 400, `repeatCount_` at 2 and `segmentLength_` at 400.

Since `writeSegments` will now walk on a `Progress`, it must store the outcome before it returns, on failure as well as on success. Had I returned early on a missing marker, `readPosition_` would stay at 0 while `outputFill_` is already 400, and the next call would write the first segment a second time. So the store comes straight after the walk, and the return value is decided last.

`splice` still works on the members `outputFill_` and `lastSegmentStart_`, because it places the fade by the first and the copied segment by the second. `Progress` advances its own two figures by the same amounts: the start becomes the old fill, and the fill grows by `copyLength`. Both begin from the same members, so they remain equal throughout the walk and `writeSegments` need not store them. I state this dependency in a comment at the end of `splice`, since someone changing those lines has to know about it.

The remaining details carry over unchanged. The read position still advances by `step.length / scale * inverseRate`, in double and in the same order of operations, so rounding is identical. A full output buffer ends the walk without counting as a failure, just as the present `break` does in both loops. The cap on the returned count stays where it is. The file comment should describe the shared walk instead of warning about two loops.

A test should pin the agreement rather than the structure. It can ask for the input, feed exactly that many frames, and check that the call succeeds, across several rates and scales. Calling `inputNeeded` twice in a row should give the same answer, which shows that the rehearsal leaves no trace. For the failure path, a call with markers 0 and 400 should return -1, and after further markers are appended, the delivered audio should continue without the first segment being repeated. Callers should notice no difference.

@@ -3,8 +3,9 @@
  * skipping some, with a crossfade at each joint. process appends input, writes segments until
  * enough output lies ahead, drops old input, delivers one block and trims the marker list. Marker
  * positions count frames from the last reset, and inputTotal_ and inputFill_ map them onto the
- * buffered input. inputNeeded rehearses the same steps on local copies to tell how much input the
- * next block wants, so it and writeSegments must change together.
+ * buffered input. walkSegments holds the rules for going from one segment to the next:
+ * writeSegments splices the segments it visits, and inputNeeded only measures how much input they
+ * want, so both take the same steps.
  */
 #include "engine/dsp/MarkerStretcher.h"
 
@@ -26,6 +27,44 @@
 
 size_t floatBytes(int64_t n) {
     return sizeof(float) * static_cast<size_t>(n);
+}
+
+// How far the writing of segments has come. writeSegments stores the outcome of its walk in the
+// stretcher; inputNeeded throws it away.
+struct Progress {
+    double readPosition; // input position for which the next marker is looked up
+    int previousIndex;   // marker of the last segment
+    int repeatCount;     // how often in a row that marker was used
+    int segmentLength;   // input frames of the last segment
+    int segmentStart;    // output index where the last segment begins
+    int outputFill;      // output frames written so far
+};
+
+// Goes from segment to segment until enough output lies ahead, and calls visit(progress, step) for
+// each one. False when a needed marker is not known yet; progress then covers the segments visited
+// before. Step and Plan are the stretcher's private types, so its members pass them in.
+template <class Step, class Plan, class WantedAhead, class NextStep, class Visit>
+bool walkSegments(Progress& progress, double scale, double inverseRate, WantedAhead wantedAhead,
+                  NextStep nextStep, Visit visit) {
+    while (progress.segmentStart < wantedAhead(progress.repeatCount, progress.segmentLength)) {
+        Step step;
+        const Plan plan = nextStep(progress, step);
+        if (plan == Plan::NoMarker) return false;
+        // A full output is no failure: the block is delivered from what was written.
+        if (plan == Plan::NoRoom) break;
+        // Must run before progress moves on: the fade is as long as the previous segment.
+        visit(progress, step);
+        progress.repeatCount = step.index == progress.previousIndex ? progress.repeatCount + 1 : 1;
+        progress.previousIndex = step.index;
+        progress.segmentLength = step.length;
+        progress.segmentStart = progress.outputFill;
+        progress.outputFill += step.copyLength;
+        // At scale 1 and rate 2 a 400-frame segment writes 400 frames but moves the read position
+        // by 200, so with markers 400 apart each is used about twice and the output lasts twice as
+        // long.
+        progress.readPosition += step.length / scale * inverseRate;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +119,8 @@
 }
 
 int64_t MarkerStretcher::wantedAhead(int repeats, int length) const {
-    // Frames kept written beyond the block, so that the next crossfade never reaches delivered output.
+    // walkSegments stops once the last segment starts at this output index or later. Frames are kept
+    // written beyond the block, so that the next crossfade never reaches delivered output.
     return outputFrames_ + int64_t{repeats} * length;
 }
 
@@ -106,32 +146,23 @@
 
 int MarkerStretcher::inputNeeded() const {
     if (markers_->count() == 0) return -1;
-    // Same test as the loop in writeSegments: enough is written already, so the next block needs
-    // no input.
-    if (lastSegmentStart_ >= wantedAhead(repeatCount_, segmentLength_)) return 0;
-    double readPosition = readPosition_;
-    int previous = previousIndex_;
-    int repeats = repeatCount_;
-    int length = segmentLength_;
-    int start = lastSegmentStart_;
-    int fill = outputFill_;
+    Progress progress{readPosition_,  previousIndex_,    repeatCount_,
+                      segmentLength_, lastSegmentStart_, outputFill_};
+    // Stays 0 when enough is written already and the walk visits no segment.
     double answer = 0.0;
-    do {
-        Step step;
-        const Plan plan = nextStep(previous, readPosition, fill, step);
-        if (plan == Plan::NoMarker) return -1;
-        if (plan == Plan::NoRoom) break;
-        // With a marker at 1000, length 500 and both bounds 1, the end is 1500; if 1200 frames
-        // have been appended, 300 are still needed.
-        const double end = markers_->position(step.index) + step.length * scaleBound_ * rateBound_;
-        answer = std::max(answer, std::trunc(end - static_cast<double>(inputTotal_)));
-        repeats = step.index == previous ? repeats + 1 : 1;
-        previous = step.index;
-        start = fill;
-        fill += step.copyLength;
-        length = step.length;
-        readPosition += step.length / scale_ * inverseRate_;
-    } while (start < wantedAhead(repeats, length));
+    const bool known = walkSegments<Step, Plan>(
+        progress, scale_, inverseRate_,
+        [this](int repeats, int length) { return wantedAhead(repeats, length); },
+        [this](const Progress& at, Step& step) {
+            return nextStep(at.previousIndex, at.readPosition, at.outputFill, step);
+        },
+        [this, &answer](const Progress&, const Step& step) {
+            // With a marker at 1000, length 500 and both bounds 1, the end is 1500; if 1200 frames
+            // have been appended, 300 are still needed.
+            const double end = markers_->position(step.index) + step.length * scaleBound_ * rateBound_;
+            answer = std::max(answer, std::trunc(end - static_cast<double>(inputTotal_)));
+        });
+    if (!known) return -1;
     return static_cast<int>(std::min(answer, 2147483647.0));
 }
 
@@ -169,23 +200,25 @@
 }
 
 int MarkerStretcher::writeSegments() {
-    while (lastSegmentStart_ < wantedAhead(repeatCount_, segmentLength_)) {
-        Step step;
-        const Plan plan = nextStep(previousIndex_, readPosition_, outputFill_, step);
-        if (plan == Plan::NoMarker) return -1;
-        if (plan == Plan::NoRoom) break;
-        markerPosition_ = markers_->position(step.index);
-        // Must run before segmentLength_ is replaced: the fade is as long as the previous segment.
-        splice(segmentLength_, step.copyLength, markerPosition_);
-        repeatCount_ = step.index == previousIndex_ ? repeatCount_ + 1 : 1;
-        previousIndex_ = step.index;
-        segmentLength_ = step.length;
-        // At scale 1 and rate 2 a 400-frame segment writes 400 frames but moves the read position
-        // by 200, so with markers 400 apart each is used about twice and the output lasts twice as
-        // long.
-        readPosition_ += step.length / scale_ * inverseRate_;
-    }
-    return 0;
+    Progress progress{readPosition_,  previousIndex_,    repeatCount_,
+                      segmentLength_, lastSegmentStart_, outputFill_};
+    const bool known = walkSegments<Step, Plan>(
+        progress, scale_, inverseRate_,
+        [this](int repeats, int length) { return wantedAhead(repeats, length); },
+        [this](const Progress& at, Step& step) {
+            return nextStep(at.previousIndex, at.readPosition, at.outputFill, step);
+        },
+        [this](const Progress& before, const Step& step) {
+            markerPosition_ = markers_->position(step.index);
+            splice(before.segmentLength, step.copyLength, markerPosition_);
+        });
+    // Stored when a marker was missing too, since the segments visited before it are in the output.
+    // splice has already set lastSegmentStart_ and outputFill_.
+    readPosition_ = progress.readPosition;
+    previousIndex_ = progress.previousIndex;
+    repeatCount_ = progress.repeatCount;
+    segmentLength_ = progress.segmentLength;
+    return known ? 0 : -1;
 }
 
 float MarkerStretcher::inputAt(int channel, int64_t index) const {
@@ -216,6 +249,8 @@
         for (int k = 0; k < copyLength; ++k)
             out[lastSegmentStart_ + k] = inputAt(c, at + k);
     }
+    // walkSegments moves segmentStart and outputFill of its Progress in the same way; the two have to
+    // agree.
     outputFill_ = lastSegmentStart_ + copyLength;
 }
 
